The menu buttons repeat the same steps in several places. The press, release and leave handlers each spell out when a button reports to the host. The half-size rule appears for both the button and its icon, the frame picture is looked up by name twice, and the badge and its number label get the same setup. The guard against a listener deleting the button covers press and release, but not leaving. State each rule once and extend that guard to leaving. Sizes, pictures, badge placement, and the order and number of reports must stay the same.

The mouse handlers are where the repetition matters most. mouseDown and mouseUp have the same shape: each takes a SafePointer to the button, runs the SxImageButton handler, and then checks that the pointer is still set, that notifyOnPress is true and that the button is enabled. Only then does it write pressed and call report(). The two bodies differ in the base handler they call and in the value they write.

mouseExit follows the same rule with two differences. It also requires pressed to be true, so that a second exit is silent, and it takes no SafePointer. After SxImageButton::mouseExit returns, it reads notifyOnPress, isEnabled() and pressed directly. The comment in mouseDown says that listener code run by the base handler may delete the button. Leaving probably runs listener code as well, because the framework's button changes its visual state when the mouse leaves, so the missing guard looks like an oversight that came from writing the rule out three times.

I want one place that answers a single question: after the base handler has run, does this button still exist, and does it have something to report? A small function template, shouldReportAfter, can do this. It takes the button and a callable that runs the base handler, creates the SafePointer, invokes the callable and returns the combined condition. Each handler then keeps only what is specific to it, namely which base handler runs and which value pressed receives.

The callable has to be a lambda written inside the member function. The base call must be the qualified SxImageButton::mouseDown, since an unqualified call from outside would dispatch virtually and come straight back to the override. The framework's button handlers are also probably protected, and a lambda inside a member keeps the access rights of that member. A free function that called the handler on the button itself would have neither property.

I considered going further and letting the helper also write pressed and call report(). Both are private members, so a free function would need a reference to the flag and a second callable for the report, which would be harder to read than the two lines it replaces. A new private member function would be tidier, but it would need a declaration in the class, and this clean-up does not justify changing the interface. Returning a bool leaves the assignment and the report visible in each handler, in the order that matters: the flag first, then the host.

Evaluation order needs care because of deletion. The helper reads notifyOnPress and isEnabled() through the SafePointer, and only after comparing it with nullptr. In mouseExit, pressed must stand to the right of the helper call, so that a false result short-circuits before the member is read. If the operands were swapped, pressed would be read before the base handler runs, and when the flag is false the base handler would not run at all.

Take a button with notifyOnPress set that is enabled and not deleted. Under the present lines, a press makes pressed true and produces one report, and leaving then makes pressed false and produces a second report. Another exit finds pressed false and reports nothing. With the helper the sequence is identical: the condition is true on both exits, but the second one stops at the pressed operand. If notifyOnPress is false, the base handlers still run, the helper returns false, and neither the flag nor the host is touched, exactly as now.

Now suppose a listener deletes the button while the mouse is leaving it. The present mouseExit goes on to read members of a destroyed object, which is undefined behaviour. With the helper, the SafePointer is null, the helper returns false, and the handler ends without touching the object. This is the one difference in outcome, and it affects only a case that has no defined result today.

The constructor has a smaller repetition. The button takes half the width and height of the frame picture, and the icon takes half the width and height of its own picture, with the same two divisions written twice. A helper that takes a component and a picture states the rule once, and the comment about a 64 by 60 picture giving 32 by 30 belongs there. A 40 by 40 icon picture still gives a 20 by 20 icon. The division remains an integer division, so odd sizes round down as before.

The constructor also passes a literal 0.0f to setFramePictures, while setHighlighted maps its flag to 1.0f or 0.0f. Calling setHighlighted (false) at construction keeps the mapping from highlight to resting opacity in one place. It stores false in highlighted, and for false it passes the same 0.0f, so the frame starts hidden as it does today. The frame lookup by the name butn_tool occurs both there and in setFramePictures, so I give it a small function of its own. The lookup must still happen on each call and not be stored in a static, because the lookup may be installed after the program starts and returns a null image until then.

In SxNotifyButton, the badge and the number label go through the same three steps: setInterceptsMouseClicks with both arguments false, addChildComponent, and sxSetBounds with an expression. They differ in parent and expression, since the badge sits on the button and the label sits on the badge. A helper with parent, child and expression as parameters covers both. The child must be added before the expression is applied, because the expressions refer to parent.width and parent.height, so the helper keeps the present order.

I leave the icon out of that helper. It is added with addAndMakeVisible and centred with setCentrePosition instead of an expression, so including it would need a visibility flag and an optional expression. The comment explaining why the icon must not intercept clicks is also most useful next to the icon. The picture and font settings of the badge and the label are specific to each, and they stay in the constructor.

Nothing outside this code has to change. The main window builds its top-bar buttons through the same constructors, and setHighlighted and setCount keep their signatures. The helpers belong in an unnamed namespace, so they cannot collide with names in other translation units.

A test should pin down the report sequence with a host installed: press, leave and a second leave give exactly two reports, with isPressed() true at the first and false at the second. It should also cover a listener that deletes the button during the exit, after which the host hears nothing. For the layout, it is worth checking that an icon from a 40 by 40 picture measures 20 by 20, and that on a 40 by 40 notify button the badge still spans x 23 to 39 and y 16 to 32 and starts hidden.

@@ -9,15 +9,48 @@
 #include "widgets/SxAppHost.h"
 #include "widgets/SxWidgetImages.h"
 
+namespace
+{
+// The frame of a menu button that is not pressed. Looked up anew each time, because the pictures
+// may be installed late.
+juce::Image getFramePicture()
+{
+    return SxWidgetImages::get ("butn_tool");
+}
+
+// Gives the component half the picture's pixel size, so a 64 by 60 picture makes it 32 by 30.
+void setHalfPictureSize (juce::Component& component, const juce::Image& picture)
+{
+    component.setSize (picture.getWidth() / 2, picture.getHeight() / 2);
+}
+
+// Adds a child that is hidden until its owner shows it and that lets the mouse through to the
+// button. The bounds expression may refer to the parent, so it is applied after the adding.
+void addHiddenOverlay (juce::Component& parent, juce::Component& child, const juce::String& boundsExpression)
+{
+    child.setInterceptsMouseClicks (false, false);
+    parent.addChildComponent (child);
+    sxSetBounds (child, boundsExpression);
+}
+
+// Runs the base button's mouse handler, then tells whether the button may report to the host.
+// Listener code run by the base handler may delete the button, so the caller touches members
+// afterwards only if the answer is true.
+template <typename BaseHandler>
+bool shouldReportAfter (SxMainMenuButton& button, BaseHandler&& runBaseHandler)
+{
+    juce::Component::SafePointer<SxMainMenuButton> self (&button);
+    runBaseHandler();
+    return self != nullptr && self->notifyOnPress && self->isEnabled();
+}
+} // namespace
+
 SxMainMenuButton::SxMainMenuButton (const juce::String& name, const juce::Image& iconPicture,
                                     const juce::String& tooltip)
     : SxImageButton (name)
 {
-    // The button takes half the picture's pixel size, so a 64 by 60 picture would give a 32 by 30
-    // button.
-    const auto frame = SxWidgetImages::get ("butn_tool");
-    setSize (frame.getWidth() / 2, frame.getHeight() / 2);
-    setFramePictures (0.0f);
+    setHalfPictureSize (*this, getFramePicture());
+    setHighlighted (false);
     setTooltip (tooltip);
 
     icon = std::make_unique<SxImageComponent> (juce::String());
@@ -25,7 +58,7 @@
     // Without this the icon would catch the mouse itself and the button beneath it would miss
     // presses on its middle.
     icon->setInterceptsMouseClicks (false, false);
-    icon->setSize (iconPicture.getWidth() / 2, iconPicture.getHeight() / 2);
+    setHalfPictureSize (*icon, iconPicture);
     addAndMakeVisible (*icon);
     icon->setCentrePosition (getLocalBounds().getCentre());
 }
@@ -36,7 +69,7 @@
 {
     // Only the resting opacity varies: 0 hides the frame until the mouse is over it, 1 keeps it
     // visible. The hover and pressed pictures are always drawn in full.
-    const auto frame = SxWidgetImages::get ("butn_tool");
+    const auto frame = getFramePicture();
     setImages (false, true, true, frame, normalOpacity, {}, frame, 1.0f, {}, SxWidgetImages::get ("butn_tool-down"),
                1.0f, {});
 }
@@ -60,12 +93,10 @@
 
 void SxMainMenuButton::mouseExit (const juce::MouseEvent& e)
 {
-    SxImageButton::mouseExit (e);
-
     // Clearing the flag makes a second exit silent. Press, drag off and release give three
     // reports: the press, the leaving from mouseDrag(), and the release; the framework's own late
-    // exit adds none.
-    if (notifyOnPress && isEnabled() && pressed)
+    // exit adds none. The flag is read last, once the button is known to exist still.
+    if (shouldReportAfter (*this, [&] { SxImageButton::mouseExit (e); }) && pressed)
     {
         pressed = false;
         report();
@@ -74,12 +105,7 @@
 
 void SxMainMenuButton::mouseDown (const juce::MouseEvent& e)
 {
-    // Listener code run by the base handler may delete this button, so members are touched
-    // afterwards only if the pointer is still set.
-    juce::Component::SafePointer<SxMainMenuButton> self (this);
-    SxImageButton::mouseDown (e);
-
-    if (self != nullptr && notifyOnPress && isEnabled())
+    if (shouldReportAfter (*this, [&] { SxImageButton::mouseDown (e); }))
     {
         pressed = true;
         report();
@@ -99,10 +125,7 @@
 
 void SxMainMenuButton::mouseUp (const juce::MouseEvent& e)
 {
-    juce::Component::SafePointer<SxMainMenuButton> self (this);
-    SxImageButton::mouseUp (e);
-
-    if (self != nullptr && notifyOnPress && isEnabled())
+    if (shouldReportAfter (*this, [&] { SxImageButton::mouseUp (e); }))
     {
         // Released: leaving the button afterwards is no longer news.
         pressed = false;
@@ -116,20 +139,16 @@
 {
     badge = std::make_unique<juce::ImageComponent> ();
     badge->setImage (SxWidgetImages::get ("Notify_Number_Circle"), juce::RectanglePlacement::stretchToFit);
-    badge->setInterceptsMouseClicks (false, false);
-    // Added hidden, which matches the initial count of 0; setCount() shows it.
-    addChildComponent (*badge);
-    // On a 40 by 40 button the badge spans x 23 to 39 and y 16 to 32, just right of the centre.
-    sxSetBounds (*badge, "parent.width/2 + 3, parent.height/2 - 4, left + 16, top + 16");
+    // Hidden matches the initial count of 0; setCount() shows the badge. On a 40 by 40 button it
+    // spans x 23 to 39 and y 16 to 32, just right of the centre.
+    addHiddenOverlay (*this, *badge, "parent.width/2 + 3, parent.height/2 - 4, left + 16, top + 16");
 
     numberLabel = std::make_unique<juce::Label> ("numberLabel", "0");
     numberLabel->setFont (juce::Font (13.0f, juce::Font::plain));
     numberLabel->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
     numberLabel->setMinimumHorizontalScale (0.65f);
     numberLabel->setJustificationType (juce::Justification::centred);
-    numberLabel->setInterceptsMouseClicks (false, false);
-    badge->addChildComponent (*numberLabel);
-    sxSetBounds (*numberLabel, "0,0,left+parent.width, top+parent.height");
+    addHiddenOverlay (*badge, *numberLabel, "0,0,left+parent.width, top+parent.height");
 }
 
 SxNotifyButton::~SxNotifyButton()
